When the router refuses to start and no state change has reported a failure, `BluetoothHci::Initialize` drops the session and still returns true, so the stack waits for an `InitializationComplete` that never comes. The stack should get `kInitializationError` in that case, once, and be free to initialise again.

The outcome of one start must also not spoil a later one. A stack that closes and reopens from inside `InitializationComplete` should still hear the result of the new start. A refused start should leave alone a session opened after it.

`Initialize` returns true whenever it opened the session itself, and the real result is meant to arrive through the callback's `InitializationComplete`. That works as long as the router reports a state change. When `HciRouter::Initialize` returns false without one, the present failure branch logs an error, resets `callback_`, clears `initializing_` and falls through to `return initialized`, which is still true. The caller sees a successful return and its callback hears nothing. The only trace is the log line.

Changing the return value to false looks like the shortest remedy, but it would be wrong for callers. The documented meaning of false is that a session is already open and that the new callback has received `kAlreadyInitialized`. So the return value stays true, and the failure goes to the callback as `kInitializationError`, the status `HandleHalStateChanged` already uses for a failed start.

The report must not be doubled. A router may move to `kShutdown` and then also return false; in that case `HandleHalStateChanged` has already told the stack and cleared `initializing_`. The failure branch therefore reads `initializing_ ` before clearing it and reports only if it is still set. The same test covers a `Close` during the start: it withdraws the session and clears the flag, so a stack that has closed gets no late failure. The existing code accepts a null callback here, so the branch also checks the pointer before calling it.

Order matters inside that branch. The session is dropped first and the report comes second. A stack may well react to a failure by calling `Initialize` again from inside the report, and if `callback_` were still set, that retry would be answered with `kAlreadyInitialized`. The report is made with `mutex_` held, because the callback interface promises that its methods run under the core's lock.

The failure branch has a second weakness. The router is started without `mutex_`, so another thread can close this session and open a new one before the branch takes the lock. Today the branch then resets whatever `callback_` holds, which is the newer session's callback. Once the branch also reports failures, it could blame the wrong start as well, so it has to know whether the session is still its own.

Comparing `callback_` with the `callback` argument would catch most of this, but not a stack that reopens with the same callback object. Numbering the starts is more exact. `g_last_start` is incremented where the session is opened, under the lock, and `Initialize` keeps its own number in `start`. If the two differ in the failure branch, a later call owns the session and the branch does nothing. The number sits at file scope next to `g_signal_handled`, which is adequate because `BluetoothHci` is process-wide, and it leaves the class declaration as it is.

`HandleHalStateChanged` can lose an outcome in a related way. It calls `InitializationComplete` first and clears `initializing_` afterwards. The mutex is recursive, so the stack can call `Close` and `Initialize` from inside that callback. The nested `Initialize` sets `initializing_` to true, and when the callback returns, the outer function sets it to false. The new start's `kRunning` then meets the early return and is ignored. Clearing the flag before the callback fixes this, and choosing the status first lets both outcomes share that one ordering. Other states still return without touching the flag.

Take a router that returns false and reports no state. Under the present lines, `Initialize` returns true and the callback receives no status at all. Under the new lines, `initializing_` is still true and `start` equals `g_last_start`, so the callback receives one `kInitializationError` and the return value is still true. If the router reports `kShutdown` before returning false, the callback gets one `kInitializationError` from `HandleHalStateChanged`, and the failure branch adds no second one.

Now take a stack that answers `kInitializationError` by closing and reopening inside the callback, with a second start that reaches `kRunning` later. At present the sequence leaves `initializing_` false, so the stack hears one error and nothing more. With the flag cleared first, the nested start's true value survives, and the later `kRunning` delivers `kSuccess`. If the nesting happens while the first router start is still on the call stack and that start then returns false, its number is 1 while `g_last_start` is 2, assuming these are the first two starts, so the second session survives.

A test should pin down these cases with a fake router: a refusal without a state change gives exactly one error and a true return, and a following `Initialize` is not answered with `kAlreadyInitialized`. A refusal after `kShutdown` must also give exactly one error, and a `Close` during the start must give none. The reopening case needs a callback that calls `Close` and `Initialize` itself and then expects `kSuccess`. The comments on how a result is settled need to change too, since `Initialize` itself now reports one kind of failure.

@@ -1,7 +1,8 @@
 // Joins one stack session to the HCI router: outgoing packets are checked for shape and HAL state
 // before they are sent, and incoming packets are sorted by type onto the session's callback.
-// Initialize stores the callback before it starts the router, the router's state changes then
-// settle the result, and Close drops the callback before it stops the router. A set callback is
+// Initialize stores the callback before it starts the router. The result is then settled by the
+// router's state changes or, when the router refuses to start without one, by Initialize itself.
+// Close drops the callback before it stops the router. A set callback is
 // what marks a session as open. SIGTERM and the death of the stack's process end in the same Close
 // path or in killing the process, with the signal work moved to a helper thread through a pipe.
 #define LOG_TAG "bluetooth_hal.hci"
@@ -35,6 +36,11 @@
 // Set by the first HandleSignal and not cleared again. Close reads it to choose the router's
 // Cleanup instead of its Close.
 std::atomic<bool> g_signal_handled{false};
+
+// Number of the latest start that opened a session. Initialize compares it with the number of its
+// own start to learn whether a later call has opened another session meanwhile. Read and written
+// with the core's mutex_ held.
+uint64_t g_last_start = 0;
 
 // The router's view of the core.
 class HciCallback : public HciRouterCallback {
@@ -149,6 +155,7 @@
     HAL_LOG(INFO) << __func__ << ": Initializing Bluetooth HAL, cb=" << callback.get();
 
     std::shared_ptr<HciCallback> router_callback;
+    uint64_t start = 0;
     {
       std::lock_guard<std::recursive_mutex> lock(mutex_);
       // The test and the assignment below share one lock, so of two simultaneous callers exactly
@@ -165,6 +172,7 @@
         // while the router is still initialising, and HandleHalStateChanged ignores changes while
         // this flag is false.
         initializing_ = true;
+        start = ++g_last_start;
         router_callback = std::make_shared<HciCallback>(
             [this](const HalPacket& packet) { DispatchPacketToStack(packet); },
             [this](HalState new_state, HalState old_state) {
@@ -177,10 +185,21 @@
     if (initialized && !HciRouter::GetRouter().Initialize(router_callback)) {
       HAL_LOG(ERROR) << __func__ << ": Failed to initialize HciRouter!";
       std::lock_guard<std::recursive_mutex> lock(mutex_);
-      // Dropping the callback closes the session again; otherwise the next Initialize would be
-      // answered with kAlreadyInitialized.
-      callback_.reset();
-      initializing_ = false;
+      // mutex_ was free while the router was starting, so this session may have been closed and
+      // another one opened. That one belongs to a later call and is left alone.
+      if (start == g_last_start) {
+        // Still set only if no state change has reported an outcome and Close has not withdrawn
+        // the start. The stack would otherwise wait for a result that never comes.
+        const bool outcome_pending = initializing_;
+        // Dropping the callback closes the session again; otherwise the next Initialize would be
+        // answered with kAlreadyInitialized. It is dropped before the report, because the stack may
+        // try again from inside InitializationComplete.
+        callback_.reset();
+        initializing_ = false;
+        if (outcome_pending && callback) {
+          callback->InitializationComplete(BluetoothHciStatus::kInitializationError);
+        }
+      }
     }
     wakelock.Release(WakeSource::kInitialize);
   }
@@ -353,20 +372,25 @@
 
 void BluetoothHci::HandleHalStateChanged(HalState new_state, HalState /*old_state*/) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // Reports one outcome per Initialize. States other than kRunning and kShutdown leave the flag
-  // set and the wait goes on; after the first outcome later changes are ignored, so a kShutdown
-  // that follows kRunning is not reported as a failed start. The callback stays set after a
-  // failure, so the stack has to call Close before it can initialise again.
+  // Reports at most one outcome per Initialize. States other than kRunning and kShutdown leave the
+  // flag set and the wait goes on; after the first outcome later changes are ignored, so a
+  // kShutdown that follows kRunning is not reported as a failed start. The callback stays set after
+  // a failure reported here, so the stack has to call Close before it can initialise again, unless
+  // the router also refuses the start and Initialize drops the callback.
   if (!initializing_ || !callback_) return;
+  BluetoothHciStatus status = BluetoothHciStatus::kSuccess;
   if (new_state == HalState::kRunning) {
     LOG(INFO) << __func__ << ": Initialization Complete!";
-    callback_->InitializationComplete(BluetoothHciStatus::kSuccess);
-    initializing_ = false;
   } else if (new_state == HalState::kShutdown) {
     LOG(ERROR) << __func__ << ": Unexpected state change during initialization!";
-    callback_->InitializationComplete(BluetoothHciStatus::kInitializationError);
-    initializing_ = false;
-  }
+    status = BluetoothHciStatus::kInitializationError;
+  } else {
+    return;
+  }
+  // Cleared before the report: the stack may close and initialise again from inside the callback,
+  // and the flag then belongs to that new start.
+  initializing_ = false;
+  callback_->InitializationComplete(status);
 }
 
 }  // namespace bluetooth_hal::hci
